Reading a coordinate in degreesOf is harder to follow than it should be. The last character is converted to upper case in three separate expressions, and one long condition mixes whether the text is a number at all with whether it lies within the limit. Make the hemisphere letter, the number and the range readable as separate steps. Accepted texts and the resulting values must stay exactly as they are.

degreesOf does two jobs in one body. It looks for a hemisphere letter at the end of the text, and it parses the rest as a decimal number. The expression that casts text.back() to unsigned char and passes it to std::toupper stands there three times: twice to detect the letter and once more to choose the sign. The final condition then joins five tests, four about whether the text is a finite number and one about the limit. A reader has to separate these to see which rule refuses a given input.

I convert the last character once, into a local named last, with 0 for empty text. Since positive and negative must be capitals, 0 matches neither of them, so empty text skips the letter branch as it does now. The parsing moves into a small helper, finiteNumber, which returns the whole text as a finite double or nothing. The comment on from_chars, the end comparison and isfinite moves with it, because that is the code it explains. Only the letter branch, the limit test and the sign remain in degreesOf. A helper for the upper-case conversion alone would shorten the expressions, but it would leave the long condition and the mutable sign in place.

With 'N', 'S' and a limit of 90, "52.5s" currently matches 'S' on the second comparison, converts the character again to set sign to -1, parses "52.5" and returns -52.5. In the new form last is 'S', finiteNumber gives 52.5, and the final line negates it to -52.5. For "12 N" both forms strip the letter and parse "12 ", where from_chars stops at the blank. The end pointer then differs from the end of the text, so the result is nothing.

Two details need care. The explicit text.empty() test in the last condition can go, because from_chars reports invalid_argument for an empty range, so finiteNumber refuses it through error. The empty test inside the letter branch has to stay, since text.front() is read right after it. Negating the value also gives the same result as multiplying by -1, including the negative zero that "0S" produces today. The isfinite test must stay in addition to the limit comparison, because a NaN compared with the limit yields false and would otherwise be accepted.

A test should pin "52.5s" at -52.5 and "91" as nothing under a limit of 90, and it should refuse "-52.5S", "12 N", a lone "N" and empty text. A NaN case belongs with 'E' and 'W': under 'N' and 'S' the final letter of "nan" is taken for the hemisphere, so that input never reaches isfinite. The signature does not change, so callers need no adjustment. stationProblem probably relies only on whether a value comes back, and that is the same for every input here.

@@ -93,6 +93,20 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The whole of @p text as a finite number, or nothing.
+std::optional<double> finiteNumber(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    double value = 0;
+    // from_chars ignores the locale and takes neither a leading blank nor a "+", and reports an
+    // error for an empty text. Comparing end refuses leftovers such as "12 " from "12 N", and
+    // isfinite is needed because a NaN would pass a limit test.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 bool isCatalogueNumber(std::string_view text)
 {
     // Nine digits at most keep the number within 32 bits; "000" is refused, leading zeros before
@@ -154,23 +168,16 @@
 // comparing. "52.5s" with 'N' and 'S' gives -52.5; "-52.5S" gives nothing.
 std::optional<double> degreesOf(std::string_view text, double limit, char positive, char negative)
 {
-    double sign = 1;
-    if (!text.empty() && (std::toupper(static_cast<unsigned char>(text.back())) == positive ||
-                          std::toupper(static_cast<unsigned char>(text.back())) == negative)) {
-        sign = std::toupper(static_cast<unsigned char>(text.back())) == negative ? -1 : 1;
+    const int last = text.empty() ? 0 : std::toupper(static_cast<unsigned char>(text.back()));
+    if (last == positive || last == negative) {
         text.remove_suffix(1);
         if (text.empty() || text.front() == '-' || text.front() == '+')
             return std::nullopt; // a letter says the side: no sign beside it
     }
-    double value = 0;
-    // from_chars ignores the locale and takes neither a leading blank nor a "+". Comparing end
-    // refuses leftovers such as "12 " from "12 N", and isfinite is needed because a NaN would pass
-    // the limit test.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        std::fabs(value) > limit)
+    const std::optional<double> value = finiteNumber(text);
+    if (!value || std::fabs(*value) > limit)
         return std::nullopt;
-    return sign * value;
+    return last == negative ? -*value : *value;
 }
 
 std::string hemisphereForm(double degrees, char positive, char negative)
